On systems without a version resource, querying the root sub-block `\` with `VerQueryValue` yields no fixed file information, so a caller that wants the version as numbers has to parse the text. The root query should return the 52-byte `VS_FIXEDFILEINFO` layout, with file and product version numbers taken from the `FileVersion` and `ProductVersion` strings and with missing parts as 0. The block may grow to hold it.

On Windows the sub-block `\` names the fixed file information, 13 u32 values that carry the file and product versions as numbers. Here the packed block has only a magic, the translations and the strings. A query for `\` passes the translation branch and goes on to the walk over the strings, where it can match only a key that is itself `\`. The version table holds sub-block paths such as `\StringFileInfo\040904E4\FileVersion`, so the root query probably always ends in the "not found" error.

`VerQueryValue` hands out pointers into the caller's block, so the numbers have to be in that block already when the query runs. That makes `Pack` the place to produce them. I derive them from the version strings because `TVersionTable` has no numeric fields, and a second set of numbers could drift away from the text. This also means that a replaced table gets matching numbers without further work. I put the fixed information between the translations and the string count. Everything before that point is a multiple of 4 bytes long, so the 13 values are 4-byte aligned whenever the buffer is. After the strings, a text with an odd number of characters could leave them only 2-byte aligned.

Take a table with one translation pair, `FileVersion` "1.2.3" and `ProductVersion` "1.2". Today the string count lies at offset 12 and a query for `\` finds no value there. With the new layout the query sets `*value` to offset 12 and `*length` to 52, and the string count moves to offset 64. The third and fourth u32 are 0x00010002 and 0x00030000 for the file version, and the fifth and sixth are 0x00010002 and 0 for the product version. An empty table grows from 12 to 64 bytes. The application asks for the size before it fetches the data, so the larger block does not disturb it.

Version texts are not always four plain numbers. Parsing stops at the first character that is neither a digit nor a dot, so "1.2.3-beta" gives the same numbers as "1.2.3", and anything after a fourth dot is ignored. If a string is missing, its numbers stay 0 and the root query still succeeds. A part above 65535 wraps, because each part has only 16 bits. If several languages carry a `FileVersion`, the first one in the table counts. Keys go through `KeyOf` before the comparison, so a key in another letter case should be found as well. The flags and the operating system are 0, meaning unspecified, and the file type is 1, an application.

A test should pin down the length of 52, the signature and the four version words for a three-part text, a text with a suffix and a table without version strings. It should also query the translation and one string from the same block, because the string walk now has to skip the fixed information. `KeyOf` must leave a lone `\` intact for the root comparison to work; that still has to be checked, and the same test covers it.

@@ -21,6 +21,7 @@
 
 // Layout of the block (all values 16-bit aligned):
 //   u32 magic, u32 translation count, the translations (u16 language, u16 code page),
+//   the fixed file information (13 u32, laid out as VS_FIXEDFILEINFO),
 //   u32 string count, then per string: u32 key length, key, u32 value length, value, NUL.
 constexpr uint32_t Magic = 0x56455253;  // "VERS"
 
@@ -44,8 +45,35 @@
     if (terminated) PutU16(out, 0);
 }
 
-// An empty table packs to 12 bytes, the magic and two counts. A 10-character key with a
-// 3-character value adds 4 + 20 + 4 + 8 = 36.
+constexpr uint32_t FixedInfoSize = 13 * 4;
+
+std::u16string KeyOf(std::u16string path);
+
+// Two u32 with the numbers of the first string whose path ends in name (in upper case): "1.2.3"
+// gives 0x00010002 and 0x00030000. Parts that are missing are 0; a suffix as "-beta" is ignored.
+void PutVersion(std::vector<uint8_t>& out, const TVersionTable& table, const std::u16string& name) {
+    uint16_t parts[4] = {};
+    for (const auto& [key, value] : table.Strings) {
+        const std::u16string path = KeyOf(key);
+        if (path.size() < name.size() || path.compare(path.size() - name.size(), name.size(), name) != 0) continue;
+        int part = 0;
+        for (const char16_t c : value) {
+            if (c == u'.') {
+                if (++part == 4) break;
+            } else if (c >= u'0' && c <= u'9') {
+                parts[part] = static_cast<uint16_t>(parts[part] * 10 + (c - u'0'));
+            } else {
+                break;
+            }
+        }
+        break;
+    }
+    PutU32(out, (uint32_t{parts[0]} << 16) | parts[1]);
+    PutU32(out, (uint32_t{parts[2]} << 16) | parts[3]);
+}
+
+// An empty table packs to 64 bytes, the magic, two counts and the fixed information. A
+// 10-character key with a 3-character value adds 4 + 20 + 4 + 8 = 36.
 std::vector<uint8_t> Pack(const TVersionTable& table) {
     std::vector<uint8_t> out;
     PutU32(out, Magic);
@@ -54,6 +82,12 @@
         PutU16(out, language);
         PutU16(out, codePage);
     }
+    PutU32(out, 0xFEEF04BD);  // the signature and structure version of VS_FIXEDFILEINFO
+    PutU32(out, 0x00010000);
+    PutVersion(out, table, u"\\FILEVERSION");
+    PutVersion(out, table, u"\\PRODUCTVERSION");
+    // Flags mask, flags, OS (unspecified), type (1: application), subtype, date (two values).
+    for (const uint32_t v : {0u, 0u, 0u, 1u, 0u, 0u, 0u}) PutU32(out, v);
     PutU32(out, static_cast<uint32_t>(table.Strings.size()));
     for (const auto& [key, value] : table.Strings) {
         PutText(out, key, false);
@@ -151,8 +185,14 @@
         *length = translations * 4;
         return true;
     }
-    // With one pair the string count lies at offset 8 + 4 = 12.
+    // With one pair the fixed information lies at offset 8 + 4 = 12, the string count at 64.
     at += translations * 4;
+    if (wanted == u"\\") {
+        *value = at;
+        *length = FixedInfoSize;  // bytes
+        return true;
+    }
+    at += FixedInfoSize;
     const uint32_t strings = GetU32(at);
     at += 4;
     for (uint32_t i = 0; i < strings; ++i) {
